The camera tests cover the conversion between world units and screen pixels, but they say nothing about viewport points, the 0..1 coordinates that the camera also offers in both directions. A mistake there would go unnoticed. Extend the camera tests so that viewport conversion is pinned to known world positions and to the pixel size, and stays right after a resize, a pan or a zoom, and for an instantiated camera with its own zoom. The view rectangle should also be checked for its lower edge and width, not just its left edge and height.

The header comment of these tests names the conversion between world units and screen pixels, the choice of the main camera, and the limits of Screen. The camera declares a second pair of conversions, WorldToViewportPoint and ViewportToWorldPoint, whose points run 0..1 over the view. The table in the first test has one world point and one screen point per row, and the loop checks only those two against each other. A swapped axis or a wrong origin in the viewport pair would therefore pass here.

The rectangle from WorldViewRect has a similar gap. The test reads view.x and view.height, but neither view.y nor view.width. A rectangle that started at the camera's centre vertically, or that reported half its width, would satisfy both present checks. Since the viewport is defined over this same view, both belong to the same piece of work.

The existing table is the natural place to start. Its four world points already have exact screen positions, so a third column with the viewport position costs little and keeps the three coordinate systems side by side. A separate table would repeat the same world points and the same camera, and the two could drift apart.

The expected values follow from the view of 5.625 by 10 units around (10, 20). The centre becomes (0.5, 0.5), the bottom-left corner (0, 0) and the top-right corner (1, 1). The last row, the world point (11, 21), is the useful one, because its two viewport coordinates differ. Its screen x is 540 + 192 = 732 of 1080 pixels, about 0.678, and its screen y is 1152 of 1920, which is 0.6. An implementation that swapped the two viewport coordinates would fail on this row, while the centre and the corners alone would let it through.

I also want the viewport column tied to the pixel column. Multiplying a viewport coordinate by PixelWidth or PixelHeight must give the screen coordinate of the same row. For the last row, 1080 times 732/1080 gives 732 again. This checks the two pixel accessors as well, and it guards the table itself against a mistyped number.

Several tests need the same four comparisons: x and y of the viewport point, then x and y of the way back. I put them in a small helper, ExpectViewport, in an anonymous namespace. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the world point makes up for that, because it tells which point went wrong.

The helper leaves z out on purpose. The camera's header defines the z of a screen point as the distance in front of the camera, but it says nothing as explicit about the z of a viewport point. A check on it would turn a guess into a requirement. For x and y the depth makes no difference, since an orthographic view is equally wide and high at every distance. The way back can therefore start from a plain Vector2, which converts to a Vector3 with z = 0. The tolerances are 1e-5 for viewport values and 1e-4 for world values, and the latter matches what the loop already uses for the world x and y.

The camera reads the screen and its own fields whenever it is asked, and the present test shows that for HalfWidth after SetSize(1920, 1080). The viewport should follow in the same way. On the landscape screen the half width is 5 times 1920/1080, or 80/9 units, so a point at x = 40/9 lies halfway between the centre and the right edge, at viewport x = 0.75. With the old portrait half width of 2.8125 the same point would lie outside the view, so a stale aspect cannot pass.

Pan and zoom get a test of their own. With the camera at the origin and a size of 5, the target (1.125, 2) is a fifth of the view away from the centre on both axes, which gives (0.7, 0.7). Moving the camera back to z = -50 must leave that as it is. Moving it over the target gives (0.5, 0.5). Back at the origin with orthographicSize at 2.5, the view is 2.8125 by 5 units, the offsets grow to two fifths, and the result is (0.9, 0.9). None of these steps runs a frame, which matches the promise that a change is seen at once.

The instantiation test currently checks only that the template's camera does not count as the main camera and that the copy's does. Its template keeps the default size of 5, so a copy that lost the template's settings would look the same. I give the template a size of 2.5 and ask the copy where (0, 2.5) lies. The answer must be (0.5, 1), the middle of the upper edge. With the default size the y value would be 0.75. The check that this camera is the main one stays, and an ASSERT_NE comes before it because the call to the helper dereferences the pointer.

I deliberately leave out points beyond the view. Whether a viewport point outside 0..1 is passed through or clamped is probably the former, but the header does not state it, and a test should not settle that in passing. Every point that I use lies inside the view or on its edge.

What a test should pin down here is the mapping itself: origin at the bottom-left, y up, each axis scaled by its own side of the view, and no memory of an earlier size, position or zoom. The checks that are already there keep their expected values, and the header comment gains the viewport so that it still describes what the tests cover. Nothing in the engine has to change for this.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between world units and screen pixels, the choice of the main camera, and
- * the limits Screen puts on its own values. The camera takes its width from the screen's aspect
- * and its height from the zoom, so changes to either show in the next call without a frame being
- * run. The Screen test stands alone and needs no runtime.
+ * Checks the conversion between world units, screen pixels and viewport points (0..1 over the
+ * view), the choice of the main camera, and the limits Screen puts on its own values. The camera
+ * takes its width from the screen's aspect and its height from the zoom, so changes to either show
+ * in the next call without a frame being run. The Screen test stands alone and needs no runtime.
  */
 #include "engine/world/Camera.h"
 
@@ -13,7 +13,24 @@
 #include "tests/engine/ui/UiFixture.h"
 
 using engine::Harness;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Checks x and y of a viewport point and of the way back. Depth is left out: an orthographic view
+// is equally wide and high at every distance.
+void ExpectViewport(const engine::Camera& cam, Vector3 world, Vector2 viewport) {
+    SCOPED_TRACE(testing::Message() << "world point (" << world.x << ", " << world.y << ")");
+    const Vector3 v = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(v.x, viewport.x, 1e-5f);
+    EXPECT_NEAR(v.y, viewport.y, 1e-5f);
+    const Vector3 back = cam.ViewportToWorldPoint(viewport);
+    EXPECT_NEAR(back.x, world.x, 1e-4f);
+    EXPECT_NEAR(back.y, world.y, 1e-4f);
+}
+
+}  // namespace
 
 TEST(CameraTest, ConvertsBetweenWorldAndScreenPixelsFromTheBottomLeft) {
     Harness h;
@@ -26,14 +43,15 @@
     struct Case {
         Vector3 world;
         Vector3 screen;
+        Vector2 viewport;
     };
     // One world unit is 1920 / 10 = 192 pixels, so (11, 21) lands 192 right of and above the
     // centre. Screen z is the distance from the camera's plane: 0 - (-10) = 10.
     const Case cases[] = {
-        {{10, 20, 0}, {540, 960, 10}},              // centre, 10 in front of the camera
-        {{10 - 2.8125f, 15, 0}, {0, 0, 10}},        // bottom-left corner
-        {{10 + 2.8125f, 25, 0}, {1080, 1920, 10}},  // top-right corner
-        {{11, 21, -10}, {540 + 192, 960 + 192, 0}},
+        {{10, 20, 0}, {540, 960, 10}, {0.5f, 0.5f}},        // centre, 10 in front of the camera
+        {{10 - 2.8125f, 15, 0}, {0, 0, 10}, {0, 0}},        // bottom-left corner
+        {{10 + 2.8125f, 25, 0}, {1080, 1920, 10}, {1, 1}},  // top-right corner
+        {{11, 21, -10}, {540 + 192, 960 + 192, 0}, {732.0f / 1080.0f, 0.6f}},
     };
     for (const Case& c : cases) {
         const Vector3 s = cam->WorldToScreenPoint(c.world);
@@ -44,9 +62,15 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
         EXPECT_NEAR(back.z, c.world.z, 1e-5f);
+        ExpectViewport(*cam, c.world, c.viewport);
+        // A viewport point times the screen's size is the screen point.
+        EXPECT_NEAR(c.viewport.x * cam->PixelWidth(), c.screen.x, 1e-3f);
+        EXPECT_NEAR(c.viewport.y * cam->PixelHeight(), c.screen.y, 1e-3f);
     }
     const engine::Rect view = cam->WorldViewRect();
     EXPECT_FLOAT_EQ(view.x, 10 - 2.8125f);
+    EXPECT_FLOAT_EQ(view.y, 15.0f);
+    EXPECT_FLOAT_EQ(view.width, 5.625f);
     EXPECT_FLOAT_EQ(view.height, 10.0f);
 }
 
@@ -55,9 +79,28 @@
     engine::Camera* cam = uitest::MakeCamera(h.Rt(), {}, 5.0f);
     h.GetScreen().SetSize(1920, 1080);
     EXPECT_FLOAT_EQ(cam->HalfWidth(), 5.0f * 1920.0f / 1080.0f);
+    // The half width is 80 / 9, so 40 / 9 is halfway from the centre to the right edge.
+    ExpectViewport(*cam, {40.0f / 9.0f, 0, 0}, {0.75f, 0.5f});
     cam->orthographicSize = 2.5f;
     // The half height is now 2.5, so y = 2.5 is the upper edge of the 1080 pixel high screen.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 2.5f, 0}).y, 1080.0f, 1e-3f);
+}
+
+TEST(CameraTest, ViewportPointsFollowThePanAndTheZoomWhenAsked) {
+    Harness h;
+    engine::Camera* cam = uitest::MakeCamera(h.Rt(), {0, 0, -10}, 5.0f);
+    // The view is 5.625 x 10, so the target is a fifth of it right of and above the centre.
+    const Vector3 target{1.125f, 2, 0};
+    ExpectViewport(*cam, target, {0.7f, 0.7f});
+    // Standing further back does not shrink anything.
+    cam->GetTransform().SetPosition(Vector3{0, 0, -50});
+    ExpectViewport(*cam, target, {0.7f, 0.7f});
+    cam->GetTransform().SetPosition(Vector3{1.125f, 2, -10});
+    ExpectViewport(*cam, target, {0.5f, 0.5f});
+    // Half the size shows half as much, so the target is twice as far from the centre: 0.4.
+    cam->GetTransform().SetPosition(Vector3{0, 0, -10});
+    cam->orthographicSize = 2.5f;
+    ExpectViewport(*cam, target, {0.9f, 0.9f});
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledMainCameraOnAnActiveObject) {
@@ -85,10 +128,14 @@
     Harness h;
     // The template's own camera must not count as live, only that of the copy made from it.
     engine::GameObject* prefab = h.Rt().CreateTemplate("CameraPrefab");
-    prefab->AddComponent<engine::Camera>();
+    prefab->AddComponent<engine::Camera>()->orthographicSize = 2.5f;
     EXPECT_EQ(engine::Camera::Main(h.Rt()), nullptr);
     engine::GameObject* copy = h.Rt().Instantiate(*prefab);
-    EXPECT_EQ(engine::Camera::Main(h.Rt()), copy->GetComponent<engine::Camera>());
+    engine::Camera* cam = copy->GetComponent<engine::Camera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(engine::Camera::Main(h.Rt()), cam);
+    // The template's zoom came along: y = 2.5 is the upper edge, not 0.75 as with the default 5.
+    ExpectViewport(*cam, {0, 2.5f, 0}, {0.5f, 1});
 }
 
 TEST(ScreenTest, KeepsItsSizeAndSafeAreaSane) {
